Back-face culling decides facing from corners already divided by the w that the world matrix gives them. When that matrix is projective, such as one that casts a planar shadow from a point light, some corners of a triangle can get a negative w. An odd number of negative corners reverses the winding, so front faces are culled and back faces are kept. Facing should be right for these triangles, both with and without the vertex index, and `backFacing` should count accordingly. World matrices that give no corner a negative w must give the same results as today.

`cullBackFaces` copies the world matrix into `combined`, transforms each corner with `ZuVector3TransformPoint`, and passes the three results to `isFrontFacing`. That transform divides the point by its w and returns the w, and it makes the divide whatever the value is. Both paths, the one with an index and the one reading the stream, ignore the returned w. For an affine world matrix with a positive last element this loses nothing, because every finite corner has the same positive w.

A projective world matrix is different. A corner with a negative w is divided through to the opposite side, so the three divided points no longer describe the part of the triangle that can reach the screen. In terms of determinants, the test on the divided corners equals the test on the undivided ones divided by the product of the three w values. When one or three of them are negative, that product is negative and the sign of s is the wrong way round. `isFrontFacing` ends in `!(s < 0.0f)`, so the wrong sign directly becomes the wrong visibility bit.

Take a world matrix that is the identity except that w equals z, a camera at the origin, and corners (0, 0, 1), (0, 1, -1) and (1, 0, 1). Their w values are 1, -1 and 1, and the divided corners are (0, 0, 1), (0, -1, 1) and (1, 0, 1). With s being the usual product of the vector to the camera with the cross product of the edges, s is -1, and the present code culls the triangle. However, the piece with positive w runs upward from the first corner, not downward, and it faces the camera. With the signs taken into account, one negative w reverses the test, s becomes 1, and the triangle is kept. With the last two corners exchanged, the present code gets 1 and keeps a back face, while the corrected test gets -1 and culls it.

I put the correction in a small helper, `facesCamera`, which takes the corners and their three w values and passes the last two corners in exchanged order when an odd number of w values are negative. Exchanging them swaps the two edges in the cross product, which should negate s exactly. Ties and NaN are therefore still kept in either order. `isFrontFacing` keeps its signature and its meaning, which matters because the tests call it directly with points of their own.

One alternative is to keep every triangle that has a corner with a negative w. That would stop front faces from disappearing, but it would let back faces through. Gouraud triangles are filled without a depth test, so an extra back face can end up on top of the picture. The parity of the signs gives the actual answer for the cost of three comparisons, so I prefer it.

The indexed path transforms each distinct vertex in one pass and tests triangles in a later one, so the w values have to survive between the two. `ZuDrawVertices` has no field for them, and only this function needs them, so a local vector is enough. I do not want an ordinary draw to pay for that allocation. `givesNegativeW` looks at the matrix's w column first, and the vector stays empty unless one of the first three elements is nonzero or the last is negative. The workers write to separate ids, so storing the w values adds no sharing between runs. The stream path has all three values at hand in the loop and can always call `facesCamera`.

Two special values need care. A corner with w equal to 0 divides to infinities or NaN in all three coordinates. The cross product then has at least one component that subtracts equal infinities or multiplies zero by infinity, so s is NaN and the triangle is kept, as it is now. A non-finite position under an affine matrix can produce a NaN w. NaN is not below zero, so it does not reverse anything, and the indexed path does not even look at it.

The positions left in `vertices->world` stay the divided ones, since the frustum pass reads them. That pass probably has its own difficulty with triangles that cross w = 0, and this still has to be checked separately. What a caller notices here is limited to `triangleVisible` and `drawStats.backFacing` for triangles with an odd number of negative w values.

A test should run the triangle above in both corner orders, through the stream path and through an index, and expect kept and then culled, with `backFacing` matching. A triangle with two negative corners should give the same answer as `isFrontFacing` on its divided corners, and so should one with three positive corners under the same projective matrix. An affine matrix whose last element is 2 guards the ordinary case.

@@ -13,6 +13,23 @@
     const float s = v.x * n.x + v.y * n.y + v.z * n.z;
     // Only a strictly negative s culls: ties (camera in the plane, degenerate triangles) and NaN keep it.
     return !(s < 0.0f);
+}
+
+// Whether m can give a point a negative w. An affine matrix with a positive last element cannot, and the
+// signs of the corners' w then need no look.
+static bool givesNegativeW(const ZuMatrix& m) {
+    return m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] < 0.0f;
+}
+
+// isFrontFacing for corners the world matrix has transformed, each given with the w it was divided by. The
+// divide by a negative w carries a corner through infinity to the other side, which reverses the winding:
+// an odd number of such corners reverses the test, made here by exchanging two corners. A corner with w = 0
+// has no finite coordinate left, so s is NaN and the triangle is kept; a NaN w reverses nothing.
+static bool facesCamera(const ZuVector3* p0, const ZuVector3* p1, const ZuVector3* p2, float w0, float w1,
+                        float w2, const ZuDevice* device) {
+    const bool firstTwoReverse = (w0 < 0.0f) != (w1 < 0.0f);
+    const bool reversed = firstTwoReverse != (w2 < 0.0f);
+    return reversed ? isFrontFacing(p0, p2, p1, device) : isFrontFacing(p0, p1, p2, device);
 }
 
 bool cullBackFaces(ZuDevice* device) { return cullBackFaces(device, nullptr); }
@@ -38,10 +55,15 @@
         vertices->world.resize(distinct);
         ZuVector3* world = vertices->world.data();
         const ZuMemoKey* keys = vertices->keys.data();
+        // The w each position was divided by, kept for the triangles only when one can be negative.
+        const bool keepW = givesNegativeW(device->combined);
+        std::vector<float> divisors(keepW ? distinct : 0);
+        float* const w = keepW ? divisors.data() : nullptr;
         forEachRun(device, distinct, 1, [=](size_t begin, size_t end) {
             for (size_t id = begin; id < end; ++id) {
                 world[id] = keys[id].position;
-                ZuVector3TransformPoint(&device->combined, &world[id]);
+                const float divisor = ZuVector3TransformPoint(&device->combined, &world[id]);
+                if (w) w[id] = divisor;
             }
         });
         // Runs of whole 64-triangle words of the set, each counting its back faces.
@@ -53,7 +75,11 @@
             const uint32_t* ids = corners + begin * 3;
             uint32_t facingAway = 0;
             for (size_t i = begin; i < end; ++i, ids += 3) {
-                const bool front = isFrontFacing(&world[ids[0]], &world[ids[1]], &world[ids[2]], device);
+                const ZuVector3* const p0 = &world[ids[0]];
+                const ZuVector3* const p1 = &world[ids[1]];
+                const ZuVector3* const p2 = &world[ids[2]];
+                const bool front = w ? facesCamera(p0, p1, p2, w[ids[0]], w[ids[1]], w[ids[2]], device)
+                                     : isFrontFacing(p0, p1, p2, device);
                 (*visible)[i] = front;
                 facingAway += !front;
             }
@@ -67,13 +93,14 @@
     uint32_t backFacing = 0;
     for (uint32_t i = 0; i < triangleCount; ++i) {
         ZuVector3 p[3];
+        float w[3];  // what each corner was divided by
         for (int k = 0; k < 3; ++k) {
             ZuVector3& position = p[k];
             std::memcpy(&position, stream + (size_t(i) * 3 + size_t(k)) * stride + positionOffset,
                         sizeof position);
-            ZuVector3TransformPoint(&device->combined, &position);
+            w[k] = ZuVector3TransformPoint(&device->combined, &position);
         }
-        const bool front = isFrontFacing(&p[0], &p[1], &p[2], device);
+        const bool front = facesCamera(&p[0], &p[1], &p[2], w[0], w[1], w[2], device);
         device->triangleVisible[i] = front;
         backFacing += !front;
     }
